The plus and minus signs on the zoom cursors, and the whole four-way move cursor, are plain black on transparent pixels, so they disappear over a black or very dark area. The user then cannot tell which mode is active. Give these black shapes a thin white edge so that they stand out on dark backgrounds too. The black shapes and the hot spots should stay where they are.

Both cursor functions paint onto a transparent pixmap, and the strokes in question use a black pen with nothing behind them. In `ArrowWithSign` the sign is a black pen of width 2, and in `MoveCursor` both the shafts and the heads are black. Over a black background the move cursor has no contrast at all, while a zoom cursor keeps its arrow but loses the sign that tells zoom in from zoom out. The dialog picks these cursors by interaction mode, so the lost shape is the one that carries the information.

The simplest remedy is to draw each shape twice, first in white and slightly larger, then in black at its present size. The two passes have to cover the whole shape in turn. If I edged each line separately, the white edge of the second line would cut across the black of the first one where they meet. Inverting the colours would only move the problem to light backgrounds, and a filled white box behind the shape would hide more of what the user is pointing at. A small lambda inside each function keeps the coordinates written once, so the two passes cannot drift apart.

For the lines, a wider pen is enough. `QPen` uses a square cap by default, so a width of 4 instead of 2 adds one pixel at the ends as well as along the sides. The heads are filled without a pen today, which keeps their exact outline. The white pass therefore needs a pen of width 2 on them, of which one pixel falls outside the polygon, and the black pass must still use `Qt::NoPen`.

Take the pixel at 8, 7 in the move cursor. The vertical shaft runs along x = 10 with width 2, so it covers x from 9 to 11, and that pixel is transparent now. With the white pass the shaft covers x from 8 to 12, so the pixel becomes white while the one at 9, 7 stays black. In the zoom cursors, the horizontal stroke at y = 22 nominally covers y from 21 to 23, and its white edge extends that to 20 through 24. The edge starts at x = 13, so it still misses the arrow, which reaches x = 12, and its far ends at x = 27 and y = 29 fit in the 32-pixel pixmap.

One limit is the top and left tips of the move cursor, which touch coordinate 0. There is no room for white beyond those points, but the slanted sides of the heads still get their edge. Shifting the drawing would make room, but it would also move the hot spot from 10, 10, so I leave it. A test should pin down the hot spots, the white pixel at 8, 7 next to the black one at 9, 7, and white on both sides of the black sign in a column such as x = 16.

@@ -80,11 +80,16 @@
         // Turns off the smoothing Draw switched on, giving the cursor hard edges.
         painter.setRenderHint(QPainter::Antialiasing, false);
         DrawArrow(painter, {0, 0}, 1.0);
-        painter.setPen(QPen(Qt::black, 2));
         // The sign is centred on 20, 22, clear of the arrow, which reaches only x = 12.
-        painter.drawLine(15, 22, 25, 22);
-        if (plus)
-            painter.drawLine(20, 17, 20, 27);
+        const auto drawSign = [&painter, plus](const QColor& color, double width) {
+            painter.setPen(QPen(color, width));
+            painter.drawLine(15, 22, 25, 22);
+            if (plus)
+                painter.drawLine(20, 17, 20, 27);
+        };
+        // The wider white pass leaves a one-pixel edge that shows the sign on dark backgrounds.
+        drawSign(Qt::white, 4);
+        drawSign(Qt::black, 2);
     });
     return QCursor(pixmap, 0, 0);
 }
@@ -125,17 +130,23 @@
 QCursor MoveCursor()
 {
     const QPixmap pixmap = Draw(32, Qt::transparent, [](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(QPointF(10, 1), QPointF(10, 19));
-        painter.drawLine(QPointF(1, 10), QPointF(19, 10));
-        // Without a pen the heads keep their exact outline, with tips at 0 and 20 on both axes.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const double c = 10;
-        painter.drawPolygon(QPolygonF({QPointF(c, 0), QPointF(c - 4, 5), QPointF(c + 4, 5)}));
-        painter.drawPolygon(QPolygonF({QPointF(c, 20), QPointF(c - 4, 15), QPointF(c + 4, 15)}));
-        painter.drawPolygon(QPolygonF({QPointF(0, c), QPointF(5, c - 4), QPointF(5, c + 4)}));
-        painter.drawPolygon(QPolygonF({QPointF(20, c), QPointF(15, c - 4), QPointF(15, c + 4)}));
+        // Draws the whole shape, grown by edge pixels on every side.
+        const auto drawArrows = [&painter](const QColor& color, double edge) {
+            painter.setPen(QPen(color, 2 + 2 * edge));
+            painter.drawLine(QPointF(10, 1), QPointF(10, 19));
+            painter.drawLine(QPointF(1, 10), QPointF(19, 10));
+            // Without a pen the heads keep their exact outline, with tips at 0 and 20 on both axes.
+            painter.setPen(edge > 0 ? QPen(color, 2 * edge) : QPen(Qt::NoPen));
+            painter.setBrush(color);
+            const double c = 10;
+            painter.drawPolygon(QPolygonF({QPointF(c, 0), QPointF(c - 4, 5), QPointF(c + 4, 5)}));
+            painter.drawPolygon(QPolygonF({QPointF(c, 20), QPointF(c - 4, 15), QPointF(c + 4, 15)}));
+            painter.drawPolygon(QPolygonF({QPointF(0, c), QPointF(5, c - 4), QPointF(5, c + 4)}));
+            painter.drawPolygon(QPolygonF({QPointF(20, c), QPointF(15, c - 4), QPointF(15, c + 4)}));
+        };
+        // The white edge shows on dark backgrounds; the pixmap clips it at the top and left tips.
+        drawArrows(Qt::white, 1);
+        drawArrows(Qt::black, 0);
     });
     return QCursor(pixmap, 10, 10);
 }
